Let FreePairs answer sensibly for any 32-bit arguments. Today a take whose end lies beyond 32 bits, such as an open-ended "from this pair on" with the largest count, can mark nothing. A first_run that starts near the top of the integer range can return a pair before its start, and one with a count of 0 or less can return a pair already given out.

Open-ended takes should give out every existing pair from the first one on. A count below 1 should take nothing, and should search as if it were 1. A search that cannot fit up to the highest pair should find none. Other results must stay the same.

The public take turns a first pair and a count into two ends, clips them to lowest and highest, and passes leaf indexes to the recursive overload. The clipping is the right idea, because pairs outside that range do not exist and a caller should not have to trim its ranges first. The weakness is the order of the steps: first + count - 1 is computed in std::int32_t before std::min gets to clip it. If the sum does not fit, there is no meaningful value left to clip.

The natural way to say "everything from pair 20000 on" is take(20000, 2147483647). The sum overflows a signed integer, which is undefined in C++. With the usual wraparound, to becomes -2147463650, the test from <= to fails, and nothing is marked. The caller asked for the largest possible range and silently gets an empty one. The opposite can happen too: with first at the smallest std::int32_t and a count of 0, the subtraction of 1 wraps to the largest value, to is clipped to highest, and every pair is given out for an empty range.

The public first_run has a related problem at its start. It computes std::max(from, lowest) - lowest, and since lowest is -16384, this adds 16384 to from. For from = 2147483647 the addition overflows, and with wraparound the leaf index is negative. The condition from <= low then holds at the root, so the search behaves as if it began at the lowest pair and can return a pair far before the requested start. The correct answer is that no such run exists.

The third case is the count. The comment on the declaration asks for at least 1, and core/plan/plan.cpp already applies std::max(needed.count, 1) before it calls. Without that care, a count of 0 satisfies run + here.prefix >= count at the root even when here.prefix is 0. If the lowest ten pairs are given out, first_run(-16384, 0) returns -16384, which is taken. Searching for one free pair instead is the reading the planner has already chosen, so I use it here as well. The planner's own clamp stays harmless.

I compute the end of a range in std::int64_t, in one small helper that both public functions use. The sum of two 32-bit values minus 1 always fits there, so no special test for overflow is needed. The alternative is to compare count with highest - first before adding, but that subtraction can itself overflow when first is very negative, so it would need a further guard. Widening the recursive functions is not worthwhile either: they work on leaf indexes between 0 and leaves - 1, and their signatures belong to the class declaration, which I want to leave alone.

For take, a second helper returns the range of leaves that exist. It returns an empty range straight away when count is below 1 or first is above highest. After that the end is at least first, so once it is clipped to highest it fits in 32 bits again and the cast is safe. A range wholly below lowest still comes out empty, because its last leaf is then before its first. For take(20000, 2147483647) the end is 2147503646, which is clipped to 32767, and the leaves are 36384 to 49151. That is every existing pair from 20000 on.

For first_run I clamp the start and the count, then compare the end of the earliest possible run with highest. If that run already ends too far, any later one does too, so the function returns std::nullopt without entering the tree. This covers from = 2147483647 and also a count that is too long for what remains. It changes no valid answer, because the leaves past the highest pair start out as given out and no run could reach beyond them. With the ten lowest pairs taken, first_run(-16384, 0) now searches for one pair and returns -16374.

The recursive search relies on a count of at least 1 in its prefix comparison, and nothing there says so. I put a short comment at that comparison so that the clamp in the public function is not later removed as redundant. The helpers go in an unnamed namespace, since they need only the public constants lowest and highest, and I include <cstdint> directly because the file now uses std::int64_t itself.

A test should pin down the open-ended take by checking that a search from 20000 finds nothing afterwards, while one pair at 19999 is still free. It should check that counts of 0 and below take nothing, including with the smallest first, and that they search like a count of 1. At the upper bound, first_run(32767, 1) on a fresh object must still return 32767, while first_run(32767, 2) and a start of 2147483647 must return none.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace qxrfanuc {
+
+namespace {
+
+// Leaves first to last of the tree; none if last is before first.
+struct LeafRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    [[nodiscard]] bool empty() const { return last < first; }
+};
+
+// The last of count pairs from first on. In 64 bits, since the end of an open-ended range (a count up to the
+// largest std::int32_t) may not fit in 32.
+std::int64_t last_pair(std::int32_t first, std::int32_t count) {
+    return std::int64_t{first} + count - 1;
+}
+
+// The leaves of those pairs first to first+count-1 that exist.
+LeafRange existing_leaves(std::int32_t first, std::int32_t count) {
+    if (count < 1 || first > FreePairs::highest) {
+        return {0, -1};
+    }
+    const std::int32_t from = std::max(first, FreePairs::lowest);
+    // At least first and at most highest, so it fits in 32 bits again.
+    const auto to = static_cast<std::int32_t>(
+        std::min(last_pair(first, count), std::int64_t{FreePairs::highest}));
+    return {from - FreePairs::lowest, to - FreePairs::lowest};
+}
+
+} // namespace
 
 FreePairs::FreePairs() : nodes_(2 * std::size_t{leaves}) {
     // The leaves past the highest pair are given out, so that no run reaches beyond it.
@@ -27,11 +58,11 @@
                     std::max({left.best, right.best, left.suffix + right.prefix})};
 }
 
+// Any first and count will do: the largest count gives out every pair from first on, one below 1 none.
 void FreePairs::take(std::int32_t first, std::int32_t count) {
-    const std::int32_t from = std::max(first, lowest);
-    const std::int32_t to = std::min(first + count - 1, highest);
-    if (from <= to) {
-        take(1, 0, leaves - 1, from - lowest, to - lowest);
+    const LeafRange range = existing_leaves(first, count);
+    if (!range.empty()) {
+        take(1, 0, leaves - 1, range.first, range.last);
     }
 }
 
@@ -52,8 +83,14 @@
 }
 
 std::optional<std::int32_t> FreePairs::first_run(std::int32_t from, std::int32_t count) const {
+    const std::int32_t start = std::max(from, lowest);
+    const std::int32_t needed = std::max(count, 1); // an empty run still starts at a free pair
+    // If the earliest run would already end past the highest pair, so would every later one.
+    if (last_pair(start, needed) > highest) {
+        return std::nullopt;
+    }
     std::int32_t run = 0;
-    const auto found = first_run(1, 0, leaves - 1, std::max(from, lowest) - lowest, count, run);
+    const auto found = first_run(1, 0, leaves - 1, start - lowest, needed, run);
     return found ? std::optional(*found + lowest) : std::nullopt;
 }
 
@@ -67,6 +104,7 @@
         return std::nullopt;
     }
     if (from <= low || here.best == 0) {
+        // count is at least 1 here: with 0, a node that is all given out would pass for a run.
         if (run + here.prefix >= count) {
             return low - run;
         }
